The sampling tests run the whole chain, from seed to drawn change, for a triangular law only. Uniform and normal laws, relative or absolute, are checked at one or two quantiles each, so a mistake that shows only elsewhere in such a law would pass. A study's uncertainty results rest on these draws. Please have the mean and spread of a long run of draws compared with the closed form for the uniform and normal laws too, in both their relative and absolute forms, and check their quantiles on both sides of the median. The triangular check must stay at least as strict.

The last test in this file is the only one that sends seeded bits through `randomBits`, `unitInterval` and `drawChange` and then looks at the result as a sample. It parses one law, `triangular 0.3 0.4 0.6`, draws 200000 values and compares their mean and standard deviation with the closed form. The opening comment says the same: the whole chain runs for a triangular law.

The other laws have only single quantiles. The relative uniform law `+-10%` is checked at u = 0 and u = 0.75, and the range `0.8..1.2` at u = 0.25. The relative normal law is checked at 0.975 and the absolute one at 0.05. Three of these four forms are therefore checked on one side of the median only, and no form is checked at the median itself.

That gap matters because `drawChange` turns these forms into three different kinds of change. A percentage gives `Percent`, a range gives `Replace` and a plain normal law gives `Add`, so the forms probably pass through separate branches. A mistake in one branch need not show in another. For example, suppose the absolute normal branch returned minus the absolute value of its quantile. The row at 0.05 expects about -0.329 and would still pass, although no draw could ever be positive.

Two additions close this, and they complement each other. More rows in the quantile table check exact values at chosen points, and a failing row names the law and the side at once. A long run for each form covers the whole interval in one go, including points that nobody thought to put in the table. With the mistake above, the new row at 0.975 expects 0.2 * 1.959963984540054, about 0.392, and would get the negative of it. The long run would have a mean near -0.16 where 0 is expected.

For the long run I turn the triangular test into a parameterized one instead of copying its loop four times. The file already does this for quantiles with `LawCase`, `DrawChange` and `rowName`, so a second row type with its own fixture fits in naturally. The row carries the law's text, the expected kind, the mean and the standard deviation. I keep it separate from `LawCase`, because a quantile row has a `u` and an amount, which mean nothing for a sample.

The margin needs thought, because the present 1e-3 is absolute. It suits the triangular law, whose spread is about 0.062. For `+-10%` the amounts are percentages with a spread of 20 / sqrt(12), about 5.77, and the standard error of the mean over 200000 draws is about 0.013. A margin of 1e-3 would be far below the sampling noise there, and a correct program would most likely fail.

So I state the margin as 1 % of the law's own standard deviation. The standard error of the mean is the deviation divided by sqrt(200000), about 0.22 % of it, whatever the unit. One percent is therefore about 4.5 standard errors for every row. The sample deviation varies even less for these laws: its standard error is about 0.16 % of the spread for the normal law and smaller for the other two.

This does not loosen the triangular check. One percent of 0.0624 is about 0.00062, which is tighter than the present 0.001 for both the mean and the spread. The closed forms 1.3 / 3 and sqrt(0.07 / 18) stay as they are written now, including the comment with the variance formula, and only move into the row. The range `0.8..1.2` gets mean 1 and deviation 0.4 / sqrt(12), about 0.115, so its margin is about 0.0012. The two normal rows expect mean 0 with deviations 5 and 0.2, the numbers in their texts.

I also compare the kind of every draw with the row's kind. Today the triangular loop reads only `amount`, so a draw with the right number but the wrong kind would go unnoticed there. Inside the loop this has to be `ASSERT_EQ`, since an `EXPECT_EQ` could print the same failure 200000 times. The draw number goes into the message, so that a failure can be repeated by hand.

For the quantile table I add five rows. `+-10%` at 0.5 gives 0, because -10 + 0.5 * 20 is 0, and `0.8..1.2` at 0.75 gives 1.1. The relative normal law gets 0.05, where the change is -5 * 1.6448536269514722, and 0.5, where it is 0. The absolute normal law gets 0.975. The normal constants are the ones that the neighbouring rows already use, so no new reference value comes in. I leave out u = 1 and the normal laws at u = 0, since `drawChange` is declared for the open interval and a normal quantile is infinite at either end.

The seed stays at 3, with the sample index as the stream and draw number 0. Every law then sees the same 200000 uniform numbers as the triangular test does now. The rows are therefore not independent evidence about the generator, but that is not their purpose: they compare what each law makes of those numbers. The fixed seed also means that the outcome repeats exactly from run to run.

Two comments have to follow. The opening one no longer speaks of a triangular law alone, and the one above the quantile table explains why the uniform and normal laws have rows on both sides of the median. The triangular run also gets a new test name, as a row of the new suite, which matters only to someone who filters tests by name. The cost is five runs of 200000 draws instead of one, which should still be small for a unit test.

@@ -2,8 +2,9 @@
  * Checks the chain that turns a seed, a sample number and a draw number into a random change of an
  * input. randomBits gives the bits, unitInterval maps them into the open interval from 0 to 1, and
  * drawChange takes that number as a probability and returns the law's quantile as a Change. The
- * tests take the links one by one, then run the whole chain for a triangular law and compare its
- * mean and spread with the closed form.
+ * tests take the links one by one, then run the whole chain for each law, the uniform and normal
+ * ones both relative and absolute, and compare the mean and spread of the draws with the closed
+ * form.
  */
 #include "study/sampling.h"
 
@@ -82,6 +83,18 @@
 
 class DrawChange : public ::testing::TestWithParam<LawCase> {};
 
+// A law with the kind of change it draws and the closed form of the amount's mean and standard
+// deviation.
+struct LawMoments {
+    const char* name;
+    const char* law;
+    Change::Kind kind;
+    double mean;
+    double sd;
+};
+
+class LawDraws : public ::testing::TestWithParam<LawMoments> {};
+
 // A law with a percentage yields a Percent change, a range or triangle a Replace, and a normal law
 // with a plain number an Add.
 TEST_P(DrawChange, IsTheLawsQuantile) {
@@ -92,32 +105,56 @@
 
 // Uniform +-10% at u = 0.75 gives -10 + 0.75 * 20 = 5. The triangle has a branch on each side of
 // its mode: u = 0.5 lies above 1/3 and gives 0.6 - sqrt(0.03), about 0.427, while u = 0.1 gives
-// 0.3 + sqrt(0.003), about 0.355.
+// 0.3 + sqrt(0.003), about 0.355. The uniform and normal laws have rows on both sides of their
+// median, so that a mistake in one half shows; the relative ones also have the median itself,
+// where the change is 0.
 INSTANTIATE_TEST_SUITE_P(
     Study, DrawChange,
     ::testing::Values(LawCase{"UniformRelativeLow", "+-10%", 0.0, Change::Kind::Percent, -10}, LawCase{"UniformRelativeUp", "+-10%", 0.75, Change::Kind::Percent, 5},
+                      LawCase{"UniformRelativeMedian", "+-10%", 0.5, Change::Kind::Percent, 0},
                       LawCase{"UniformRange", "0.8..1.2", 0.25, Change::Kind::Replace, 0.9},
+                      LawCase{"UniformRangeUp", "0.8..1.2", 0.75, Change::Kind::Replace, 1.1},
                       // F(mode) = (mode - min) / (max - min) = 1/3.
                       LawCase{"TriangularMode", "triangular 0.3 0.4 0.6", 1.0 / 3.0, Change::Kind::Replace, 0.4},
                       LawCase{"TriangularAboveMode", "triangular 0.3 0.4 0.6", 0.5, Change::Kind::Replace, 0.6 - std::sqrt(0.5 * 0.3 * 0.2)},
                       LawCase{"TriangularBelowMode", "triangular 0.3 0.4 0.6", 0.1, Change::Kind::Replace, 0.3 + std::sqrt(0.1 * 0.3 * 0.1)},
                       LawCase{"NormalRelative", "normal 5%", 0.975, Change::Kind::Percent, 5 * 1.959963984540054},
-                      LawCase{"NormalAbsolute", "normal 0.2", 0.05, Change::Kind::Add, -0.2 * 1.6448536269514722}),
+                      LawCase{"NormalRelativeLow", "normal 5%", 0.05, Change::Kind::Percent, -5 * 1.6448536269514722},
+                      LawCase{"NormalRelativeMedian", "normal 5%", 0.5, Change::Kind::Percent, 0},
+                      LawCase{"NormalAbsolute", "normal 0.2", 0.05, Change::Kind::Add, -0.2 * 1.6448536269514722},
+                      LawCase{"NormalAbsoluteUp", "normal 0.2", 0.975, Change::Kind::Add, 0.2 * 1.959963984540054}),
                          vodaris::test::rowName);
 
-// The seed is fixed, so the run repeats exactly. With a spread of about 0.062 and 200000 draws the
-// mean's standard error is about 0.00014, well inside the margin of 0.001.
-TEST(DrawChange, TriangularDrawsHaveTheLawsMeanAndSpread) {
-    const Distribution law = *parseDistribution("triangular 0.3 0.4 0.6");
+// The seed is fixed, so the run repeats exactly. The amounts differ in unit from law to law, so the
+// margin is 1 % of the law's own spread. With 200000 draws the mean's standard error is about
+// 0.22 % of the spread, and that of the standard deviation is smaller still.
+TEST_P(LawDraws, HaveTheLawsMeanAndSpread) {
+    const LawMoments& row = GetParam();
+    const Distribution law = *parseDistribution(row.law);
     std::vector<double> v;
     for (std::uint64_t j = 0; j < 200000; ++j) {
-        v.push_back(static_cast<double>(drawChange(law, unitInterval(randomBits(3, j, 0))).amount));
+        const Change c = drawChange(law, unitInterval(randomBits(3, j, 0)));
+        // ASSERT, so that a wrong kind is reported once and not for each draw.
+        ASSERT_EQ(c.kind, row.kind) << "draw " << j;
+        v.push_back(static_cast<double>(c.amount));
     }
     const MeanAndSd ms = meanAndSd(v);
-    // Mean (a + b + c) / 3; variance (a² + b² + c² - ab - ac - bc) / 18.
-    EXPECT_NEAR(ms.mean, 1.3 / 3, 1e-3);
-    EXPECT_NEAR(ms.sd, std::sqrt((0.09 + 0.16 + 0.36 - 0.12 - 0.18 - 0.24) / 18), 1e-3);
+    EXPECT_NEAR(ms.mean, row.mean, 0.01 * row.sd);
+    EXPECT_NEAR(ms.sd, row.sd, 0.01 * row.sd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Study, LawDraws,
+    ::testing::Values(// Mean (a + b) / 2; variance (b - a)² / 12. The relative law runs from -10 to 10.
+                      LawMoments{"UniformRelative", "+-10%", Change::Kind::Percent, 0.0, 20 / std::sqrt(12.0)},
+                      LawMoments{"UniformRange", "0.8..1.2", Change::Kind::Replace, 1.0, 0.4 / std::sqrt(12.0)},
+                      // Mean (a + b + c) / 3; variance (a² + b² + c² - ab - ac - bc) / 18.
+                      LawMoments{"Triangular", "triangular 0.3 0.4 0.6", Change::Kind::Replace, 1.3 / 3,
+                                 std::sqrt((0.09 + 0.16 + 0.36 - 0.12 - 0.18 - 0.24) / 18)},
+                      // A normal law is centred on no change, and its text gives the spread.
+                      LawMoments{"NormalRelative", "normal 5%", Change::Kind::Percent, 0.0, 5.0},
+                      LawMoments{"NormalAbsolute", "normal 0.2", Change::Kind::Add, 0.0, 0.2}),
+                         vodaris::test::rowName);
 
 }  // namespace
 }  // namespace vodaris
